The clipped-drawing tests compare each drawing call with its unclipped result only where the clip is a rectangle. A port's clip can be any region. Its bounds then cover pixels that must stay untouched, and nothing here would notice if they were drawn. The tests should also draw through clips with notches, holes, gaps, several pieces and curved edges, over both the whole world and a small pixel map. They should also cover inverted rectangles, ovals, round rectangles, arcs and polygons, and lines in exclusive-or mode, so that a pixel drawn twice shows up. The rectangular checks stay.

The drawing tests rest on a simple comparison. `draw_into` makes a world, optionally sets a clip, and runs one drawing call. `expect_window` then builds the wanted image by copying from the unclipped picture `all` every pixel that lies inside the clip, and leaving the rest white. The comparison is sound, but the clip is a `const Rect*` throughout. It is set with `ClipRect` and tested with `PtInRect`, so no check can use a clip of any other form.

That matters because of what limited scan conversion does. The file's opening comment says that shapes are converted only within the port's clip and visible bounds. For a rectangular clip, the bounds and the clip are the same set of pixels. Code that limited a shape to the bounds and then forgot the region itself would pass every comparison made today. Only a clip that differs from its own bounds separates the two steps.

A concrete case shows this. Take an oval in `{-20,-20,80,80}` and a clip of two 10-pixel patches, `{0,0,10,10}` and `{90,90,100,100}`. The bounds of that clip are `{0,0,100,100}`. The pixel at (50,50) lies inside the oval and inside the bounds, but in neither patch, so it must stay white. The pixel at (5,5) lies in the oval and in the first patch, so it must be black. The present lines can only express the clip `{0,0,100,100}`, for which both pixels are expected to be black.

The second weakness is in the drawing calls. Most of the cases around the places I touch paint or frame with a solid pen. A clip made of several rectangles invites a particular mistake, which is visiting the same pixel once for each of two overlapping pieces. Painting hides that mistake, since black over black is still black. Inverting shows it, because a white pixel inverted once turns black, and inverted a second time turns white again.

So I add `InvertRoundRect`, `InvertOval`, `InvertArc`, `InvertPoly` and an `InvertRect` case that inverts both `s.r` and `s.r2`. I also add lines drawn with `PenMode(patXor)`. Where two segments share a point, the exclusive-or pen toggles the pixel twice even without a clip. That does no harm to the comparison, because the unclipped picture contains the same toggles and each pixel's result does not depend on the clip.

I considered adding erase cases as well, but they would promise more than they deliver here. The world starts white, and the wanted image is white outside the clip, so an erase that leaked past the clip would go unseen. Pattern fills are also a poor fit. `Quickdraw.h` states that patterns are aligned to the top-left pixel of the port's pixel map, so a small window at another position would rightly show a shifted pattern and fail the comparison.

For the clip itself I introduce a small `Clip` struct with an optional rectangle and an optional region. Its `set` calls `SetClip` for a region and `ClipRect` for a rectangle, and its `contains` makes the same choice between `PtInRgn` and `PtInRect`. With neither given, it sets nothing and contains every point. Keeping the two decisions side by side makes it hard for the drawing and the expectation to disagree about which clip is in force.

The simpler alternative is to turn every rectangle into a region and pass only a `RgnHandle`. I decide against it because the rectangular checks would then stop going through `ClipRect`, and that call would silently lose its coverage in these tests. Carrying both forms costs a few lines and leaves the three existing comparisons with the same rectangles, the same call and the same expected pixels.

The region shapes go into a table, `kClipCases`, in the style of `kDrawCases`. `Notch` is a box without one corner, and `Hole` is a box with its middle cut out. `Columns` puts several rectangles into each band, and `Corners` leaves most of the bounds empty. `Pie` brings curved and slanted edges through `lv::wedge_pixels`. Five forms are enough to cover concave outlines, gaps in either direction and bands that change from row to row.

Each form has to be a genuine non-rectangle, or the check would quietly fall back to what is tested already. The box sides run from 40 to 160 pixels, and the other sizes follow from the minimum of 40. A rim of at most 15 leaves a hole at least 10 pixels wide, and two corner patches of at most 19 cannot meet. Columns of at most 8 pixels with gaps of the same width give at least three columns. The test still asserts that `IsRegionRectangular` is false, so a later change to these numbers cannot weaken it unnoticed.

I build the regions with `RectRgn`, `UnionRgn`, `DiffRgn` and `wedge_pixels`, not by recording outlines between `OpenRgn` and `CloseRgn`. The clip is made in the test loop, outside any `WorldScope`, and recording probably needs a current port. The region calls I use take only handles and rectangles. The expected image does not assume any particular outline either, since it asks the finished region about each pixel.

The random numbers for the clips come from their own `Rand`, seeded with the iteration number. If they were drawn from the existing `rnd`, every later iteration would get different shapes and windows, and the rectangular checks would silently run on other inputs. With a separate generator the inputs of the existing cases stay as they are, and a failing clip can be reproduced from `iter` alone.

Each iteration takes one region form and uses it twice, first over the whole world and then over the small `window` pixel map. The second use intersects the region with narrow visible bounds, where the region may be cut in the middle of a hole or miss the window altogether. In that last case the wanted image is all white, which is a proper check as well. The name handed to `ImagesMatch` contains the form, the window suffix and the iteration, so images written for different failures do not overwrite each other.

What the tests should pin down is therefore one rule: a pixel inside the clip gets exactly its unclipped value, and any other pixel keeps the ground. The cost is two more comparisons per iteration and a containment test per pixel, which is modest for worlds of at most 320 by 320 pixels. `std::size` picks the form by iteration, so I include `<iterator>` for it. The opening comment also has to mention regions, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Shapes are scan-converted only within the port's clip and visible bounds. The limited
 // conversion must give exactly the pixels of the whole shape there: seeded random wedges and
-// lines against the obvious per-pixel versions, every drawing call clipped against the same
-// call unclipped, and pictures whose shapes or pens are huge play to the right pixels.
+// lines against the obvious per-pixel versions, every drawing call clipped to rectangles and
+// to regions with notches, holes and gaps against the same call unclipped, and pictures whose
+// shapes or pens are huge play to the right pixels.
 #include "QDTestSupport.h"
 
 #include "platform/quickdraw/Shapes_p.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 
 using namespace lv::test;
@@ -148,6 +150,15 @@
     { "FrameRoundRect", [](const Shape& s) { FrameRoundRect(&s.r, s.a, s.b); } },
     { "PaintArc", [](const Shape& s) { PaintArc(&s.r, s.a, s.b); } },
     { "FrameArc", [](const Shape& s) { FrameArc(&s.r, s.a, s.b); } },
+    // Inverting shows a pixel that is drawn twice, which painting hides.
+    { "InvertOval", [](const Shape& s) { InvertOval(&s.r); } },
+    { "InvertRoundRect", [](const Shape& s) { InvertRoundRect(&s.r, s.a, s.b); } },
+    { "InvertArc", [](const Shape& s) { InvertArc(&s.r, s.a, s.b); } },
+    { "InvertRect",
+        [](const Shape& s) {
+            InvertRect(&s.r);
+            InvertRect(&s.r2);
+        } },
     { "FrameRect", [](const Shape& s) { FrameRect(&s.r); } },
     { "Lines",
         [](const Shape& s) {
@@ -166,6 +177,19 @@
             PolyHandle p = make_poly(s.pts);
             FramePoly(p);
             KillPoly(p);
+        } },
+    { "InvertPoly",
+        [](const Shape& s) {
+            PolyHandle p = make_poly(s.pts);
+            InvertPoly(p);
+            KillPoly(p);
+        } },
+    { "XorLines",
+        [](const Shape& s) {
+            PenMode(patXor);
+            MoveTo(s.pts[0].h, s.pts[0].v);
+            for (std::size_t i = 1; i < s.pts.size(); ++i)
+                LineTo(s.pts[i].h, s.pts[i].v);
         } },
     { "FrameRgn",
         [](const Shape& s) {
@@ -189,11 +213,94 @@
 
 class ClippedDrawing : public ::testing::TestWithParam<DrawCase> { };
 
-Image draw_into(const Rect& bounds, const Rect* clip, const DrawCase& c, const Shape& s)
+// The clip of one drawing: a region, a rectangle, or none when both are null.
+struct Clip {
+    const Rect* rect = nullptr;
+    RgnHandle rgn = nullptr;
+    void set() const
+    {
+        if (rgn)
+            SetClip(rgn);
+        else if (rect)
+            ClipRect(rect);
+    }
+    bool contains(Point pt) const
+    {
+        if (rgn)
+            return PtInRgn(pt, rgn);
+        return !rect || PtInRect(pt, rect);
+    }
+};
+
+// Makes a clip region that is not a rectangle within a box of at least 40 × 40 pixels: its
+// bounds hold pixels that must not be drawn.
+struct ClipCase {
+    const char* name;
+    std::function<void(Rand&, const Rect&, RgnHandle)> make;
+};
+
+Rect clip_box(Rand& rnd)
+{
+    Rect r;
+    r.top = rnd(-70, 90);
+    r.left = rnd(-70, 90);
+    r.bottom = short(r.top + rnd(40, 160));
+    r.right = short(r.left + rnd(40, 160));
+    return r;
+}
+
+void join_rect(RgnHandle rgn, const Rect& r)
+{
+    RgnScope part;
+    RectRgn(part.h, &r);
+    UnionRgn(rgn, part.h, rgn);
+}
+
+void cut_rect(RgnHandle rgn, const Rect& r)
+{
+    RgnScope part;
+    RectRgn(part.h, &r);
+    DiffRgn(rgn, part.h, rgn);
+}
+
+const ClipCase kClipCases[] = {
+    { "Notch",
+        [](Rand& rnd, const Rect& box, RgnHandle rgn) {
+            Rect corner = box;
+            corner.bottom = short(box.top + rnd(5, 35));
+            corner.right = short(box.left + rnd(5, 35));
+            RectRgn(rgn, &box);
+            cut_rect(rgn, corner);
+        } },
+    { "Hole",
+        [](Rand& rnd, const Rect& box, RgnHandle rgn) {
+            Rect inner = box;
+            short rim = rnd(2, 15);
+            InsetRect(&inner, rim, rim);
+            RectRgn(rgn, &box);
+            cut_rect(rgn, inner);
+        } },
+    // Several rectangles in one band, with gaps as wide as they are.
+    { "Columns",
+        [](Rand& rnd, const Rect& box, RgnHandle rgn) {
+            int width = rnd(2, 8);
+            for (int left = box.left; left < box.right; left += 2 * width)
+                join_rect(rgn, Rect { box.top, short(left), box.bottom, short(left + width) });
+        } },
+    // Two patches in opposite corners: most of the bounds lies outside the region.
+    { "Corners",
+        [](Rand& rnd, const Rect& box, RgnHandle rgn) {
+            short side = rnd(5, 19);
+            join_rect(rgn, Rect { box.top, box.left, short(box.top + side), short(box.left + side) });
+            join_rect(rgn, Rect { short(box.bottom - side), short(box.right - side), box.bottom, box.right });
+        } },
+    { "Pie", [](Rand& rnd, const Rect& box, RgnHandle rgn) { lv::wedge_pixels(box, rnd(0, 359), 300, nullptr, rgn); } },
+};
+
+Image draw_into(const Rect& bounds, const Clip& clip, const DrawCase& c, const Shape& s)
 {
     WorldScope w(bounds);
-    if (clip)
-        ClipRect(clip);
+    clip.set();
     PenSize(s.pen.h, s.pen.v);
     c.draw(s);
     return image_of(w.world());
@@ -220,27 +327,36 @@
         for (int i = 0; i < n; ++i)
             s.pts.push_back({ rnd(-60, 180), rnd(-60, 180) });
 
-        Image all = draw_into(whole, nullptr, c, s);
-        auto expect_window = [&](const Rect& bounds, const Rect* clip, const char* what) {
+        Image all = draw_into(whole, {}, c, s);
+        auto expect_window = [&](const Rect& bounds, const Clip& clip, const std::string& what) {
             Image got = draw_into(bounds, clip, c, s);
             Image want(got.width, got.height);
             for (int y = 0; y < want.height; ++y)
                 for (int x = 0; x < want.width; ++x) {
                     Point pt { short(bounds.top + y), short(bounds.left + x) };
-                    if (!clip || PtInRect(pt, clip))
+                    if (clip.contains(pt))
                         want.at(x, y) = all.at(pt.h - whole.left, pt.v - whole.top);
                 }
             return ImagesMatch(std::string(c.name) + what + std::to_string(iter), got.view(), want.view());
         };
         Rect clip = rnd.rect(-70, 200, 70);
-        EXPECT_TRUE(expect_window(whole, &clip, "Clip"));
+        EXPECT_TRUE(expect_window(whole, { &clip }, "Clip"));
         // A small pixel map over part of the picture: the visible bounds limit the shape.
         Rect window = rnd.rect(-70, 200, 50);
         window.right = std::max(window.right, short(window.left + 1));
         window.bottom = std::max(window.bottom, short(window.top + 1));
-        EXPECT_TRUE(expect_window(window, nullptr, "Window"));
+        EXPECT_TRUE(expect_window(window, {}, "Window"));
         Rect inner = rnd.rect(-70, 200, 40);
-        EXPECT_TRUE(expect_window(window, &inner, "WindowAndClip"));
+        EXPECT_TRUE(expect_window(window, { &inner }, "WindowAndClip"));
+        // A clip region that is not a rectangle, from its own random numbers.
+        const ClipCase& regionCase = kClipCases[std::size_t(iter) % std::size(kClipCases)];
+        Rand clipRnd { unsigned(iter) };
+        Rect box = clip_box(clipRnd);
+        RgnScope region;
+        regionCase.make(clipRnd, box, region.h);
+        ASSERT_FALSE(IsRegionRectangular(region.h)) << regionCase.name << " in " << describe(box);
+        EXPECT_TRUE(expect_window(whole, { nullptr, region.h }, regionCase.name));
+        EXPECT_TRUE(expect_window(window, { nullptr, region.h }, std::string(regionCase.name) + "Window"));
     }
 }
 
